With the threshold set to automatic, the source preview falls back to level 0 for a region in which no edges are found, for example one whose dark and bright parts meet within a pixel or two. Every pixel that is not pure black then turns white, so a dark gray mark on a light ground disappears, although the two levels are easy to tell apart. The automatic level should separate dark from bright in such regions too, because the operator judges the match source by it. Regions with detectable edges and fixed levels must keep their present results.

In automatic mode, refresh calls GetAutoThreshold('A', 1) on m_region and passes the result straight to showValue. The copy of the region is then thresholded at level(). GetAutoThreshold averages the mean levels of the edges along the rows and columns, and its documentation says that it returns 0 when there are no edges. So 0 is a report that nothing was found, but refresh uses it like any other level.

The definition of an edge is strict. It is a run of at least 5 pixels, each greater than the one before, whose last exceeds its first by more than twice their number. Rows are read from left to right and columns from top to bottom. A crisp transition from dark to bright in one step is therefore not an edge, and neither is a slope that only falls in the reading direction. Such regions are plausible in practice: sharply focused print or a clean synthetic picture is enough.

Take a region 8 pixels wide and 10 high, in which every row holds four pixels of 40 followed by four of 200. The longest rising run in a row is 40, 200, which is only two pixels, and the columns are constant. GetAutoThreshold gives 0, and Threshold turns every pixel greater than 0 into 255. The preview is entirely white, with 0 black and 80 white pixels. Nothing tells the operator that the level is a missing answer and not a poor one.

For this case I want a level that does not depend on the shape of the transitions. GetOtsuThreshold fits: it is const, works from how the pixels divide between the levels, and returns the smallest level that makes the variance between the two classes largest. In the example every split from 40 to 199 is equally good, so it returns 40. Since Threshold keeps a pixel equal to the level black, the four dark columns become black and the four bright ones white, which gives 40 pixels of each. OtsuThreshold would be the wrong call here, because it also thresholds the image, and m_region has to stay gray for the next level.

I do not want to use Otsu's level everywhere, although that would be simpler. Regions with edges get a usable level today, and sources are probably already judged by it. With a row of 40, 40, 40, 72, 104, 136, 168, 200, 200, 200, the run from 40 to 200 has six pixels and a mean of 120, so the level is 120 now and has to remain 120. The fallback should apply only when the edge search returns its "none" value.

That requires 0 to be unambiguous, and it is. The darkest possible edge is 0, 1, 2, 3, 11, because the last pixel must exceed the first by more than 10. Its sum is 17 and its integer mean is 3, so an average over edges cannot come out as 0. I give this value a name and put the reason beside it, so that the comparison does not look like a guess. The choice between the two methods goes into a small helper next to wrapped, which leaves refresh with one call.

Some regions without edges still end at 0, and that is correct. A region of a single level gives 0 from GetOtsuThreshold as well, since there is nothing to separate. A picture made only of 0 and 200 also gives 0, which already splits it properly. An empty region returns from refresh before any level is computed. A fixed level does not enter the automatic branch at all. The additional cost is one more pass over the region, and only when no edges were found.

The visible consequence is that the level shown in the group, and therefore what level() returns, is no longer 0 for regions such as the first example. A test should pin down that example with level 40 and equal counts, the ramp with level 120, and a flat region that stays at 0. It should also pass a given level for the first region and check that this level is kept. The comment at the top of the file should say where the automatic level comes from, since it now has two sources.

@@ -4,6 +4,10 @@
  * copy of the region at the group's level, shows it enlarged in the preview label, and writes its
  * size and its black and white pixel counts below. Any change the operator makes in the group runs
  * refresh again.
+ *
+ * The automatic level comes from the edges in the region. Where the region has none that
+ * GetAutoThreshold recognises, it is Otsu's level, which depends only on how many pixels each gray
+ * level has.
  */
 #include "tools/SourcePreview.h"
 
@@ -21,11 +25,29 @@
 
 constexpr QSize previewRoom(320, 180);
 
+// What GetAutoThreshold gives for an image without edges. It cannot be the level of an edge: that is
+// a run of at least 5 rising pixels whose last exceeds its first by more than 10, so even the darkest
+// one, 0 1 2 3 11, has a mean of 3.
+constexpr int noEdges = 0;
+
 // The QImage shares the view's pixels without copying them, so it is only valid while the viewed
 // image lives; refresh turns it into a pixmap before `source` goes away.
 QImage wrapped(const ConstGrayView& view)
 {
     return QImage(view.pixels, view.width, view.height, view.stride, QImage::Format_Grayscale8);
+}
+
+// The level that automatic mode uses for the region, which stays as it is. Edges count only where
+// the gray level rises over several pixels, so a region whose dark and bright parts meet within a
+// pixel or two may have none. Otsu's level separates the two there. Example: rows of 40 40 40 40 200
+// 200 200 200 have no edge and give 40, which leaves the 40s black and the 200s white. A region of a
+// single level gives 0 either way.
+int automaticLevel(const CKestImage& region)
+{
+    const int fromEdges = int(region.GetAutoThreshold('A', 1));
+    if (fromEdges != noEdges)
+        return fromEdges;
+    return region.GetOtsuThreshold();
 }
 
 } // namespace
@@ -92,9 +114,9 @@
     if (m_region.IsEmpty())
         return;
     // In automatic mode the level is found anew over the whole region on every refresh and only
-    // shown.
+    // shown. It is never the 0 that only says that no edges were found.
     if (m_level->isAutomatic())
-        m_level->showValue(int(m_region.GetAutoThreshold('A', 1)));
+        m_level->showValue(automaticLevel(m_region));
     // Works on a copy so that m_region stays gray for the next level.
     CKestImage source(m_region);
     source.Threshold(level());
